The filter design code states the same math more than once. The Bessel prototypes are a hand-typed table with entries as large as 2027025, and nothing in the code ties them to the polynomials they stand for. First order is in neither prototype table and needs its own branch. The high-pass and low-pass variants are written out separately in both the direct-form and the section design. Please rework this so that the Bessel coefficients follow from their definition, first order is an ordinary case, and the two pass directions share their formulas. The designed coefficients must stay exactly as they are today.

The direct-form design starts from an analog low-pass prototype, P(p), and replaces p with a fraction in z^-1. Today that prototype comes from one of two tables, kButterworth or kBessel, both with rows for orders 2 to 8. The Bessel rows hold plain integers that grow quickly, from {3, 3} at order 2 to a row that starts with 2027025 twice at order 8. A mistyped digit there would still compile and would still give a filter, only with the wrong response.

The Bessel numbers do not need to be data. The comment above the tables calls them the reverse Bessel polynomials, and those obey a short recurrence: P(m) = (2m - 1) P(m-1) + p^2 P(m-2), starting from P(0) = 1 and P(1) = 1 + p. If the code runs that recurrence, the coefficients come from their definition, and a reader can check one line of arithmetic instead of seven rows.

The main risk in replacing a table with a computation is a change in the low bits. Here there is none, because each coefficient and each intermediate value is an integer of at most 2027025, which is far below 2^53. Doubles hold such integers exactly, so the recurrence yields the same values as the table for orders 2 to 8.

Order 3 shows it. The table row is {15, 15, 6}, and designDirect then sets a[3] to 1. The recurrence begins with {1, 1}. The step m = 2 multiplies by 3 and adds P(0) shifted up two places, which gives {3, 3, 1}. The step m = 3 multiplies by 5 and adds {1, 1} shifted up two places, which gives {15, 15, 6, 1}. These are the same four numbers, and the leading 1 now comes out of the computation.

The recurrence needs the two preceding polynomials, so I keep a second local array next to the output. Both can be updated in a single pass if the inner index runs downward, because before[i - 2] is then read before that slot is overwritten. The output array must be zero above the current degree when the pass starts. designDirect already declares a with an empty initialiser, so this holds.

There is also a closed form with factorials, and a ratio between neighbouring coefficients that would save the second array. Both involve divisions and stay exact only if the multiplications come first, which is a condition someone could break later without noticing. The recurrence uses only multiplication and addition, so I prefer it.

I do not want to treat the Butterworth table the same way. Its entries are rounded decimals such as 1.4142136 and 2.6131259. Computing them from sines would give more digits, and those digits would move designed Butterworth coefficients slightly. That might be a reasonable improvement at some other time, but the requirement here is identical output, so the table stays as the source of these values.

What the Butterworth table does need is a row for order 1. At present designDirect has a separate branch that sets a[0] to 1 when n is 1, because indexing with n - 2 would fall outside the tables. With a first row of {1} and the index n - 1, first order reads its constant term like the other orders and gets its leading 1 in the same way. On the Bessel side, P(1) = 1 + p is the start of the recurrence and its loop does not run, so first order gives {1, 1} there too.

The expansion into num and den has two branches that differ only in how many factors of each kind a term contributes. In the high-pass branch, term i contributes i factors of (1 + z^-1) and n - i factors of (1 - z^-1), scaled by a[i] times K to the power i. In the low-pass branch the two counts swap, and K is raised to n - i. If plus is the number of (1 + z^-1) factors, both cases become the same call, and K is always raised to plus.

The numerator fits the same picture. The filter is a0 / P(p), so after the fractions are multiplied out the numerator is exactly the contribution of term 0 to the denominator. For high-pass, plus is 0 at i = 0 and pow(k, 0) is exactly 1, so the scale is still a[0]. For low-pass, plus is n and the scale is a[0] times K to the n, as it is now. I therefore add that one product to num as well when i is 0.

The order of summation deserves care. Reversing the prototype for low-pass and reusing the high-pass loop would look neat, but the terms of den would then be added in the opposite order and some last bits could change. Keeping i ascending in both cases and deriving plus from it preserves the present order. For a first-order low-pass at 8000 Hz with cut-off 2000, K is 1 up to rounding. Both forms add {1, 1} and {1, -1} into den, giving {2, 0}, and num is {1, 1}, so b is {0.5, 0.5}.

The section design repeats itself on a smaller scale, with three numerator assignments for each pass direction. In both directions b2 equals b0, and b1 is b0 times 2 with a sign that depends on the pass. Doubling is exact in binary floating point, so computing b1 from b0 gives the same bits as 2 * k2 / e or -2 / e. With e = 4 and k2 = 1, low-pass gives 0.25, 0.5, 0.25 and high-pass gives 0.25, -0.5, 0.25, in the present form and in the shared one.

Callers should notice nothing. The signatures of designDirect and designSections stay as they are, and the tests that call these two functions directly should see the same coefficients. Cost is hardly a concern, since the recurrence takes a few dozen multiplications and additions at most, and a design probably happens only when a setting changes rather than once per sample.

A test should pin the Bessel prototypes for orders 1 to 8 with exact equality, since integers permit it, and order 8 is the most telling case. Exact comparison also suits first order for both types, where the prototype is {1} followed by zeros. For the pass directions, one odd and one even order in high-pass and low-pass would catch a swapped plus count. A section check that b2 equals b0, and that b1 is twice b0 with the right sign, covers the rest.

@@ -2,9 +2,9 @@
  * Checks stream formats and filter settings and turns valid settings into digital coefficients.
  * Redesign is the entry that works on a state: it validates the stored combination, then takes one
  * of two paths. Butterworth and Bessel filters become a single direct-form polynomial pair,
- * expanded from an analog prototype; fixed-Q filters become a cascade of second-order sections in
- * closed form. Both paths map the cut-off through the same tangent, so the range check on the
- * cut-off must come before either.
+ * expanded from an analog prototype (a table row for Butterworth, a recurrence for Bessel);
+ * fixed-Q filters become a cascade of second-order sections in closed form. Both paths map the
+ * cut-off through the same tangent, so the range check on the cut-off must come before either.
  */
 #include "engines/soundfilter/sf_design.h"
 
@@ -22,10 +22,11 @@
 // Allowed frame durations in milliseconds.
 constexpr uint32_t kFrameMilliseconds[] = {4, 8, 10, 16, 20, 24, 30, 32, 40};
 
-// Analog low-pass prototypes P(p) = a0 + a1 p + ... + a(n-1) p^(n-1) + p^n, rows for orders 2..8.
-// Butterworth: the normalised Butterworth polynomials. Bessel: the reverse Bessel polynomials, not
-// rescaled, so their response at the cut-off is not -3 dB.
-constexpr double kButterworth[kMaxOrder - 1][kMaxOrder] = {
+// Analog low-pass prototypes P(p) = a0 + a1 p + ... + a(n-1) p^(n-1) + p^n for Butterworth filters:
+// the normalised Butterworth polynomials, rows for orders 1..8. Each row starts with the constant
+// term, and the leading coefficient 1 is left out; designDirect adds it.
+constexpr double kButterworth[kMaxOrder][kMaxOrder] = {
+    {1},
     {1, 1.4142136},
     {1, 2, 2},
     {1, 2.6131259, 3.4142136, 2.6131259},
@@ -33,18 +34,6 @@
     {1, 3.8637033, 7.4641016, 9.1416202, 7.4641016, 3.8637033},
     {1, 4.4939592, 10.0978347, 14.5917939, 14.5917939, 10.0978347, 4.4939592},
     {1, 5.1258309, 13.1370712, 21.846151, 25.6883559, 21.846151, 13.1370712, 5.1258309},
-};
-// Each row starts with the constant term, and the leading coefficient 1 is left out; designDirect
-// adds it. The constant term also scales the numerator, so the pass-band gain is 1 although these
-// rows do not start with 1.
-constexpr double kBessel[kMaxOrder - 1][kMaxOrder] = {
-    {3, 3},
-    {15, 15, 6},
-    {105, 105, 45, 10},
-    {945, 945, 420, 105, 15},
-    {10395, 10395, 4725, 1260, 210, 21},
-    {135135, 135135, 62370, 17325, 3150, 378, 28},
-    {2027025, 2027025, 945945, 270270, 51975, 6930, 630, 36},
 };
 
 // Quality factors of the fixed-Q sections, by order / 2.
@@ -74,6 +63,26 @@
         poly[j] += scale * term[j];
 }
 
+// Analog low-pass prototype for Bessel filters: the reverse Bessel polynomial of order n, not
+// rescaled, so its response at the cut-off is not -3 dB. Writes a0..an including the leading 1;
+// `a` must be zeroed and n at least 1. Uses P(m) = (2m - 1) P(m-1) + p^2 P(m-2) with P(0) = 1 and
+// P(1) = 1 + p. The values are integers up to 2027025 at order 8, which doubles hold exactly.
+void besselPrototype(int n, double a[kMaxOrder + 1])
+{
+    double before[kMaxOrder + 1] = {1};
+    a[0] = 1;
+    a[1] = 1;
+    for (int m = 2; m <= n; ++m) {
+        // Runs downward so that before[i - 2] still belongs to P(m-2) when it is read. Order 2
+        // gives {3, 3, 1}, order 3 {15, 15, 6, 1}.
+        for (int i = m; i >= 0; --i) {
+            const double next = (2 * m - 1) * a[i] + (i >= 2 ? before[i - 2] : 0.0);
+            before[i] = a[i];
+            a[i] = next;
+        }
+    }
+}
+
 } // namespace
 
 bool rateSupported(uint32_t rate)
@@ -136,30 +145,28 @@
     const int n = static_cast<int>(order);
     const double k = std::tan(kPi * cutoff / rate);
     double a[kMaxOrder + 1] = {};
-    if (n == 1) {
-        // The tables begin at order 2; order 1 uses 1 + p for both types.
-        a[0] = 1;
+    if (type == TLV_SF_TYPE_BESSEL) {
+        besselPrototype(n, a);
     } else {
-        const auto &row = type == TLV_SF_TYPE_BESSEL ? kBessel[n - 2] : kButterworth[n - 2];
         for (int i = 0; i < n; ++i)
-            a[i] = row[i];
-    }
-    a[n] = 1;
+            a[i] = kButterworth[n - 1][i];
+        a[n] = 1;
+    }
 
     double num[kMaxOrder + 1] = {};
     double den[kMaxOrder + 1] = {};
     // High-pass puts K(1 + z^-1)/(1 - z^-1) in place of p, low-pass (1 - z^-1)/(K(1 + z^-1)).
-    // Multiplying out the fractions leaves one binomial product per prototype term. First-order
-    // low-pass at 8000 Hz with cut-off 2000 has K = 1: num is {1, 1}, den is {2, 0}, so b becomes
-    // {0.5, 0.5} and a {1, 0}.
-    if (pass == TLV_SF_PASS_HIGH) {
-        addBinomialProduct(0, n, a[0], num);
-        for (int i = 0; i <= n; ++i)
-            addBinomialProduct(i, n - i, a[i] * std::pow(k, i), den);
-    } else {
-        addBinomialProduct(n, 0, a[0] * std::pow(k, n), num);
-        for (int i = 0; i <= n; ++i)
-            addBinomialProduct(n - i, i, a[i] * std::pow(k, n - i), den);
+    // Multiplying out the fractions leaves one binomial product per prototype term, with `plus`
+    // factors K(1 + z^-1) and n - plus factors (1 - z^-1). The filter is a0 / P(p), so term 0 alone
+    // is the numerator, and the pass-band gain is 1 for any a0. First-order low-pass at 8000 Hz
+    // with cut-off 2000 has K = 1: num is {1, 1}, den is {2, 0}, so b becomes {0.5, 0.5} and
+    // a {1, 0}.
+    for (int i = 0; i <= n; ++i) {
+        const int plus = pass == TLV_SF_PASS_HIGH ? i : n - i;
+        const double scale = a[i] * std::pow(k, plus);
+        addBinomialProduct(plus, n - plus, scale, den);
+        if (i == 0)
+            addBinomialProduct(plus, n - plus, scale, num);
     }
     std::memset(&out, 0, sizeof(out));
     out.order = n;
@@ -191,15 +198,11 @@
         section.q = q;
         section.a1 = 2 * (k2 - 1) / e;
         section.a2 = (k2 - k / q + 1) / e;
-        if (pass == TLV_SF_PASS_HIGH) {
-            section.b0 = 1 / e;
-            section.b1 = -2 / e;
-            section.b2 = 1 / e;
-        } else {
-            section.b0 = k2 / e;
-            section.b1 = 2 * k2 / e;
-            section.b2 = k2 / e;
-        }
+        // The numerator is (1 - z^-1)^2 for high-pass and K^2 (1 + z^-1)^2 for low-pass.
+        const bool high = pass == TLV_SF_PASS_HIGH;
+        section.b0 = (high ? 1.0 : k2) / e;
+        section.b1 = (high ? -2.0 : 2.0) * section.b0;
+        section.b2 = section.b0;
     }
     return count;
 }
